`DomainNameToIP` and `GetMyIP` each carry their own copy of the same resolver work: the same IPv4 datagram query, the same walk over the results with the same filter, and the same release of the result list. The two copies already differ in small ways, and a future correction to one can easily miss the other. The IPv4 lookup should be written once and serve both functions. Callers must notice nothing: the same first address or null from `DomainNameToIP`, and the same addresses, order, limit of ten and count from `GetMyIP`.

`DomainNameToIP` and `GetMyIP` answer different questions, but most of their bodies is the same code. Both fill an `addrinfo` with `AF_INET` and `SOCK_DGRAM`, call `getaddrinfo` without a service name, skip entries that are not IPv4 or have a null `ai_addr`, cast to `sockaddr_in`, convert with `inet_ntop` and call `freeaddrinfo`. They really differ only in which name they look up, how many addresses they want and where the text goes.

The copies have also started to drift. `DomainNameToIP` treats a successful lookup with a null `results` as a failure, while `GetMyIP` checks only the return code and would hand that null pointer to `freeaddrinfo`. A successful `getaddrinfo` should give at least one entry, so I do not expect this to matter in practice. Still, a reader has to stop and ask whether the difference is intended. The loops stop differently as well: one ends when `text` is set, the other when `count` reaches 10.

I want one file-local function, `LookUpIPv4`, that takes a host name, an array of `in_addr` and its capacity, and returns how many addresses it copied. It owns the query, the filter and the release of the list. It keeps the stricter null check, which for `GetMyIP` still means a result of 0. The natural home is the anonymous namespace beside `ParseAddress`, because no other file needs it and the class interface stays as it is.

I considered having the shared function write dotted text directly. The destinations have different shapes, though: one buffer with a caller-supplied size against ten rows of 16 characters. A shared text writer would need a stride and pointer arithmetic across the rows of `ipList`. A callback for each address would also work, but it brings a template and a stop signal for two very small uses. Building `DomainNameToIP` on `GetMyIP` is no option, since the latter always looks up this host's own name. Returning binary addresses keeps the shared part simple and leaves one `inet_ntop` call to each caller.

Moving the conversion out of the walk needs one check. Today a failed `inet_ntop` makes `DomainNameToIP` try the next entry, and makes `GetMyIP` reuse the same slot. For `AF_INET`, the conversion can fail only when the buffer is too small for the text, and `INET_ADDRSTRLEN` bytes are enough whichever address is converted. `GetMyIP` passes 16 bytes, which hold any dotted IPv4 text. `DomainNameToIP` has already refused an `outSize` below `INET_ADDRSTRLEN`, so the conversion cannot fail for the first address there, nor for the following ones. So trying further entries never rescues a result, and converting only the collected addresses gives the same answer.

Take `DomainNameToIP` with the host "127.0.0.1" and a 16-byte buffer. At present the loop converts the first entry, sets `text` to `out` and stops, so the caller gets "127.0.0.1". With the shared lookup, a capacity of 1 ends the walk after the first IPv4 entry, and `inet_ntop` writes the same text and returns `out`. When the lookup fails, the present code returns null at the `getaddrinfo` check. Afterwards the lookup returns 0, and the caller turns that into null.

For `GetMyIP`, suppose the resolver gives twelve IPv4 entries for the host name. The present loop fills ten slots, stops at `count < 10` failing, and returns 10. With a capacity of 10 the lookup copies the same first ten in the same order, the conversion loop writes slots 0 to 9, and the result is again 10. A failed lookup gives a count of 0, so the conversion loop writes no slot. The addresses are copied by value, so they remain valid after `freeaddrinfo` has run.

No caller has to change: the client and the peer pass their own buffer to `DomainNameToIP`, and the peer fills `localIps_` through `GetMyIP`. An existing test already expects null for an empty host name, and that still follows from the failed lookup. Beyond that, a test should pin that a numeric host comes back unchanged, that an `outSize` one byte short of `INET_ADDRSTRLEN` gives null, and that the count from `GetMyIP` lies between 0 and 10 with parseable dotted text in each counted slot.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Resolves `host` and copies up to `capacity` of its IPv4 addresses to `found`, in the order the
+// resolver gives them. Returns how many were copied; 0 when the lookup fails.
+int LookUpIPv4(const char* host, in_addr* found, int capacity) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &results) != 0 || results == nullptr) return 0;
+
+    int count = 0;
+    for (const addrinfo* r = results; r != nullptr && count < capacity; r = r->ai_next) {
+        if (r->ai_family != AF_INET || r->ai_addr == nullptr) continue;
+        found[count++] = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr;
+    }
+    ::freeaddrinfo(results);
+    return count;
+}
+
 int SendPlain(int socket, const std::uint8_t* data, std::uint32_t length, std::uint32_t binaryAddress,
               std::uint16_t port) {
     sockaddr_in to{};
@@ -238,20 +256,9 @@
 
 const char* SocketLayer::DomainNameToIP(const char* host, char* out, std::size_t outSize) {
     if (host == nullptr || out == nullptr || outSize < INET_ADDRSTRLEN) return nullptr;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &results) != 0 || results == nullptr) return nullptr;
-
-    const char* text = nullptr;
-    for (const addrinfo* r = results; r != nullptr && text == nullptr; r = r->ai_next) {
-        if (r->ai_family != AF_INET || r->ai_addr == nullptr) continue;
-        const auto* a = reinterpret_cast<const sockaddr_in*>(r->ai_addr);
-        text = ::inet_ntop(AF_INET, &a->sin_addr, out, static_cast<socklen_t>(outSize));
-    }
-    ::freeaddrinfo(results);
-    return text;
+    in_addr first{};
+    if (LookUpIPv4(host, &first, 1) == 0) return nullptr;
+    return ::inet_ntop(AF_INET, &first, out, static_cast<socklen_t>(outSize));
 }
 
 const char* SocketLayer::DomainNameToIP(const char* host) {
@@ -266,19 +273,10 @@
     if (::gethostname(name, sizeof name) == -1) return 0;
     name[sizeof name - 1] = '\0';
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &results) != 0) return 0;
-
-    int count = 0;
-    for (const addrinfo* r = results; r != nullptr && count < 10; r = r->ai_next) {
-        if (r->ai_family != AF_INET || r->ai_addr == nullptr) continue;
-        const auto* a = reinterpret_cast<const sockaddr_in*>(r->ai_addr);
-        if (::inet_ntop(AF_INET, &a->sin_addr, ipList[count], 16) != nullptr) ++count;
-    }
-    ::freeaddrinfo(results);
+    in_addr found[10];
+    const int count = LookUpIPv4(name, found, 10);
+    // 16 bytes hold any dotted IPv4 text: the conversion cannot fail.
+    for (int i = 0; i < count; ++i) ::inet_ntop(AF_INET, &found[i], ipList[i], 16);
     return count;
 }
 
